The race-day benchmark exists to show that a pass costs the same late in the day as early, yet its output does not answer that directly. For each basketing, clocking and training pass and each appended arrival row, we get only the mean of the passes. One stalled pass disappears in that mean, and the device passes also count the simulated device's delivery time. Comparing the 50th bird with the 20,000th is left to the reader. I want each of these benchmarks to show its typical and slowest pass, and the run to end with an early-to-late comparison. The existing results must stay as they are.

The comment at the top of the benchmark states the requirement plainly: a pass must cost the same late in the day as early. The code produces the raw material for that judgement but not the judgement itself. Each loop runs under `for (auto _ : state)`, so the library divides the loop's total time by the number of iterations and prints a mean. The counters set after the loops, such as `rows`, only say how much was listed.

A mean over a few dozen passes is a weak witness for this requirement. `Passes` is 40, as the registrations at the end of the program show through `Iterations(Passes)`. Suppose 39 passes take 2 ms and one takes 42 ms. The total is 120 ms, so the benchmark reports 3 ms. Forty even passes of 3 ms give exactly the same figure. The first case is a stall that an operator would notice while birds are arriving, and the second is merely a slightly slower program.

The second weakness is what the timed loop contains. In the basketing and clocking loops, the body writes to the pseudo-terminal, waits for the bytes, calls `handler.Comm_OnComm()` and then drains the answer with `readAvailable()`. Only the handler call is the program's pass. The rest is the simulated device, and its delivery time depends on the scheduler. That noise goes into the mean and can hide a small growth or suggest one that is not there.

The library's reported time could be narrowed with manual timing, or by pausing and resuming around the device steps. I decide against both. Manual timing would change the meaning of the figures that the benchmark prints today, so they could no longer be compared with earlier output. Pausing and resuming has a cost of its own on every iteration. Leaving the loop time alone and publishing extra counters beside it keeps the old figures and adds the sharper ones.

So I measure each pass separately in a small class, `PassTimes`. Its `measure()` starts a `QElapsedTimer`, runs the work it is given and stores the duration in milliseconds. For the device benchmarks, that work is the single call of `handler.Comm_OnComm()`. The handler's answer to the device is sent inside that call, so it still counts, and it should, because the answer is part of the pass. The two clock readings and the stored number are tiny next to a pass that commits to a database. The vector reserves its space up front, so it does not grow while passes are being measured.

For the arrival list there is no device. There the work is the whole loop body: building and appending the row, showing it, and processing the pending events. Leaving `processEvents()` out would miss the layout and painting work that the column fitting probably causes, and that is the point of that benchmark.

`report()` publishes three counters: `median_ms`, `slowest_ms` and `slowest_pass`. With the example above, the present output is 3 ms and nothing else. The new output still has the library's time, and beside it a median of 2 ms, a slowest pass of 42 ms and the number of that pass within the run, counted from 1. A slow first pass suggests something being prepared once, whereas a slow pass in the middle suggests a container or a file being rebuilt. The position is therefore worth a counter.

The median suits this job better than a trimmed mean or a high percentile. Among 40 values a 99th percentile is practically the maximum, which is shown anyway. `medianOf()` takes its vector by value and sorts the copy, because `report()` still needs the original order to find the position of the slowest pass. With an even count it averages the two middle values. It needs at least one value, and both of its callers hand it stored passes.

The comparison between early and late has to outlive a single benchmark function, since each argument is a separate run of that function. I collect the durations in `DayPasses`, keyed by the kind of pass and then by the first argument. `std::map` keeps the arguments in ascending order, so the first entry is always the earliest place in the day, whatever order the benchmarks ran in. A ratio counter computed inside each run would depend on the early run having come first, and a table written at the end does not.

The kinds have to be kept apart correctly. The clocking and training passes share one function, so it picks the name from its `training` parameter. The arrival list has a second argument that switches column fitting on, and mixing both settings under one name would average two different things. Its two settings therefore get two names in the summary.

A few runs need care. When the device does not deliver, the loop calls `SkipWithError` and breaks, which leaves fewer than `Passes` durations. `report()` then returns without touching the counters or the table, so an interrupted run can't pose as an early or late reference. Repetitions of a benchmark append to the same entry, so the summary then rests on all of their passes. If a filter leaves a kind with only one argument, there is nothing to compare and `writeDaySummary()` passes it over. When no benchmark runs at all, the summary stays silent.

The summary goes to the error output. Somebody who asks the library for machine-readable results reads them from the standard output, and additional text there would break the parsing. `main` writes the summary after `RunBenchmarksWithWidgets` has returned and then passes that function's result on unchanged. The application object belongs to that function and is gone by then, which does no harm, because the table holds only standard strings and numbers. As an example, an early median of 2 ms and a late one of 3 ms appear as x1.00 and x1.50 on neighbouring lines.

I consider making the program fail when the ratio exceeds a limit, since the comment does say "must". Any limit would be a guess, though, and on a busy machine medians of 40 passes can drift enough to cross a strict one. A failing exit code would then say more about the machine than about the program. Showing the ratio makes growth obvious and leaves the verdict to the person reading it. A limit can follow once real figures suggest one.

There is no unit test to extend here, because the file is itself the measuring tool. A check of the change should confirm three things. A full run should print a summary block for basketing, clocking, training and each of the two column settings, with x1.00 at the earliest place. A run filtered to a single argument should print the three counters but no summary. The JSON output on the standard output should still parse. The comment at the top also has to describe the new counters and the summary, including the fact that the device's share is left out of them.

@@ -1,5 +1,12 @@
 // The passes of a race day, measured at the 50th, the 5,000th and the 20,000th bird in one run:
 // a pass must cost the same late in the day as early.
+//
+// The time of a benchmark is the mean of its passes, the simulated device included. The passes
+// (BM_BasketingPass, BM_ClockingPass, BM_TrainingPass, BM_ArrivalListColumns) are also timed one
+// by one, without the device's part. Counters "median_ms" and "slowest_ms": the typical and the
+// slowest pass; "slowest_pass": which pass of the run that was, counted from 1. The run ends with a
+// summary on the error output that sets the median at each place in the day against the earliest
+// one; a kind of pass measured at one place only is left out of it.
 //
 // BM_BasketingPass/N: a loft of 20,000 pigeons (1,000 breeders) with N - Passes of them already
 // basketed and listed, as the basketing mode finds it when it starts; then Passes reads through
@@ -51,7 +58,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +182,73 @@
     return true;
 }
 
+// The single passes of the whole run in milliseconds: by kind of pass, then by the place in the
+// day (the first argument of the benchmark). Repetitions of a benchmark add to the same entry.
+std::map<std::string, std::map<int, std::vector<double>>> DayPasses;
+
+// The median of at least one duration.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The durations of the passes of one benchmark, each taken by itself: a single slow pass shows,
+// and what the benchmark does for the simulated device stays out.
+class PassTimes
+{
+public:
+    PassTimes() { m_times.reserve(Passes); }
+
+    // Runs `work` as the next pass.
+    template <typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer pass;
+        pass.start();
+        work();
+        m_times.push_back(double(pass.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters of the benchmark and keeps its passes for the summary under `kind`.
+    // A run that broke off before its last pass reports nothing.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (int(m_times.size()) < Passes)
+            return;
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = medianOf(m_times);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_pass"] = double(slowest - m_times.begin() + 1);
+        std::vector<double> &kept = DayPasses[kind][int(state.range(0))];
+        kept.insert(kept.end(), m_times.begin(), m_times.end());
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds, in the order of the passes
+};
+
+// For each kind of pass measured at two places in the day or more: the median at each place, its
+// ratio to the median at the earliest place, and the slowest pass. On the error output, so that
+// the results on the standard output can still be read by a program.
+void writeDaySummary()
+{
+    for (const auto &[kind, places] : DayPasses) {
+        if (places.size() < 2)
+            continue;
+        const int earliest = places.begin()->first;
+        const double earlyMedian = medianOf(places.begin()->second);
+        std::fprintf(stderr, "\n%s, compared with the passes at %d:\n", kind.c_str(), earliest);
+        for (const auto &[place, times] : places) {
+            const double median = medianOf(times);
+            const double slowest = *std::max_element(times.begin(), times.end());
+            std::fprintf(stderr, "  at %6d: median %9.3f ms (x%.2f), slowest %9.3f ms\n",
+                         place, median, median / earlyMedian, slowest);
+        }
+    }
+}
+
 // Waits until the port holds `bytes` bytes; false after DeviceWaitLimitMs.
 bool awaitInput(SerialControl &port, int bytes)
 {
@@ -198,6 +277,7 @@
     LoadBasketingList(&window.EinsatzListe, Global::CurrentFlightID);
     handler.Basketing.Rebuild(Global::CurrentFlightID);
 
+    PassTimes times;
     int bird = firstBird;
     for (auto _ : state) {
         reader.write(ReaderSimulator::Frame(chipOf(bird++)));
@@ -205,9 +285,10 @@
             state.SkipWithError("the frame did not arrive");
             break;
         }
-        handler.Comm_OnComm();
+        times.measure([&] { handler.Comm_OnComm(); });
         reader.readAvailable();
     }
+    times.report(state, "BM_BasketingPass");
     state.counters["rows"] = window.EinsatzListe.rowCount();
     state.counters["basketed"] = window.GesamtGesetzt.text().toInt();
     CloseTimingPort(port);
@@ -280,6 +361,7 @@
     };
     LiveList().reset();
 
+    PassTimes times;
     int bird = firstBird;
     for (auto _ : state) {
         unit.write(lineOf(bird++));
@@ -287,9 +369,10 @@
             state.SkipWithError("the line did not arrive");
             break;
         }
-        handler.Comm_OnComm();
+        times.measure([&] { handler.Comm_OnComm(); });
         unit.readAvailable();
     }
+    times.report(state, training ? "BM_TrainingPass" : "BM_ClockingPass");
     state.counters["clocked"] = clocking.clockedCount;
     state.counters["listed"] = window.top.rowCount() + window.clocked.rowCount();
     CloseTimingPort(port);
@@ -413,12 +496,16 @@
     if (state.range(1))
         FitColumnsToContents(&list);
     QCoreApplication::processEvents();
+    PassTimes times;
     int n = rows;
     for (auto _ : state) {
-        list.appendRow(arrival(n++));
-        list.showRow(list.rowCount() - 1);
-        QCoreApplication::processEvents();
-    }
+        times.measure([&] {
+            list.appendRow(arrival(n++));
+            list.showRow(list.rowCount() - 1);
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state, state.range(1) ? "BM_ArrivalListColumns, columns fitted" : "BM_ArrivalListColumns, columns kept");
     state.counters["rows"] = list.rowCount();
 }
 
@@ -437,5 +524,7 @@
     for (const int rows : {50, 5000, 20000})
         for (const int fit : {0, 1})
             benchmark::RegisterBenchmark("BM_ArrivalListColumns", BM_ArrivalListColumns)->Args({rows, fit})->Unit(benchmark::kMicrosecond)->Iterations(Passes);
-    return RunBenchmarksWithWidgets(argc, argv);
-}
+    const int result = RunBenchmarksWithWidgets(argc, argv);
+    writeDaySummary();
+    return result;
+}
